When a typist misses or mistypes a key and keeps going, the live remark in a regular lesson only comments on typing rhythm. It never says that the text went wrong some characters back, or where. One dropped letter puts the following text out of step with the target.

Once five or more characters stand from the first wrong position on, and the sentence is not yet at full length, the remark should name the place and the kind of slip, ahead of any rhythm remark. When BackSpace clears the slip, that advice should not stay on screen. Baseline checks stay free of remarks.

The remark shown during a lesson comes from offer_live_feedback. It returns at once in a baseline check, then checks that more than 0.75 s have passed since last_feedback_time_, and then takes whatever coach_->build_live_feedback_event() returns. That is the only source of a remark. The rules behind that call judge the rhythm of the latest keys, so a typist whose text left the target several characters ago can be told about pace while the real problem goes unmentioned.

The information needed is already at hand. The capture keeps an open error, readable through capture_.active_error(), and typed_text() gives the content of the box without surrounding white space. Together with state_.target_text, that is enough to find the first departure and describe it. What is missing is only a remark built from these facts and a decision about when it takes precedence.

I put the precedence inside offer_live_feedback, after the baseline return and the 0.75 s gate. If an error is open, I try to build a slip event; if that yields none, the coach is asked exactly as before. The result goes through the same should_show_live_feedback_event call as any other remark, so the throttle that prevents flicker also governs this one. Calling set_status directly from the release handler at every wrong key would bypass that throttle and compete with the rhythm remarks for the same line.

The alternative is to teach the coach itself about slips. Its builder works from the keystroke log, which holds timings and a correct flag but not the target text, so it would need more inputs. The typing code already has both texts, and building the event there leaves the coach's interface alone.

I check active_error() first so that the box is read a second time only when something is wrong. The open error alone is not proof, though: a typist could select and overtype the bad part, and the capture resolves an error only on a BackSpace release. The helper therefore begins with starts_with(target_text, typed) and returns nothing when the text matches. In that case the coach gets its turn.

The remark should not come at the first wrong key, because a fluent typist often notices within a key or two and a remark would only distract. I use five characters, counted from the first wrong position to the end of the typed text. The same five characters are also enough evidence to tell the common slips apart, so one constant serves as both the threshold and the width of the comparison window.

Take the target "the quick brown fox" and the typed text "the qick b". The first mismatch is at index 5, where "u" is expected, and the typed length is 10, so exactly five characters stand from there. Under the present lines the coach alone decides what to say, and it knows nothing of the missing letter. Under the new lines the window is "ick b", which equals the target's continuation after "u", so the text reads: Missed "u" in "quick": go back to fix it. At "the qick" only three characters stand from the slip, and the coach is still asked.

With "the qzick b" the mismatch is again at index 5 and six characters stand from it. The window is "zick ". It fits neither a missed key nor an extra one, and its first two characters are not the expected pair reversed, so the text says: Wrong key for "u" in "quick": go back to fix it. I name the word rather than a number of characters to delete, because a count would be out of date at the next key while the text stays on the line. Limiting the comparison to the first five characters has the same benefit: a second slip later in the sentence does not change the description of the first.

A slip on a space needs its own wording, since a quoted blank tells nobody anything. If the expected character is white space, the text says "the space" and names the word before it. For the typed text "thequick" the mismatch is at index 3 and the window "quick" follows the space in the target, which gives: Missed the space after "quick"? No: the word before index 3 is "the", so the text is Missed the space after "the": go back to fix it. The word lookup handles both cases with one pair of loops, because at a space the forward loop stops immediately and the backward loop walks through the preceding word.

All positions are code points. find_first_mismatch_index counts that way, and I decode both texts to std::u32string before slicing, so accented and non-Latin lessons are quoted correctly. A text that has reached the target's length gets no slip remark: the sentence most likely completes on that same key, and advice to go back would be pointless. This condition also guarantees that the mismatch index lies inside the target, and that at least two target characters follow for the swapped-keys comparison.

Advice to go back must not outlive the slip. check_backspace_release already calls log_backspace, which resolves the open error once the text matches again. I note whether an error was open before that call, and if it is closed afterwards I replace the status and the guide panel's status with a short confirmation. This should happen only if the slip remark was the last one shown, otherwise a quick one-key correction would overwrite a rhythm remark.

For that condition I read last_visible_coaching_category from live_coach_.throttle() and compare it with the new category. The controller has no field of its own for this, and the throttle already remembers the last remark shown and forgets it with each new sentence. The category remains after the confirmation, so another small correction may write the same confirmation again until some other remark is shown. I consider that harmless, because the line then normally holds that text already.

The throttle can hold back a slip remark when a rhythm remark has only just appeared, or when a second slip follows soon after the first. That is the price of a calm status line, and the question is asked again at later keys once the gate opens. Shown remarks are probably also logged with their category, so the debug log should gain entries for open_slip. It is worth checking that nothing reading that log expects a fixed set of categories.

Tests should type through the controller and pin the missed, extra, swapped and wrong-key texts, plus the slip on a space. They should also pin the boundary between four and five characters, silence in a baseline check, and the coach still being asked when the text is correct. One more case should show the remark, release BackSpace until the text matches, and expect the confirmation; its counterpart corrects a single wrong key without a slip remark and expects the status to stay unchanged.

@@ -1,9 +1,16 @@
 // Keystroke capture: timing each key of the lesson input box, the keystroke, digraph and
-// error logs, the live feedback trigger and the end of the sentence.
+// error logs, the live feedback trigger with its remark on a slip left behind, and the
+// end of the sentence.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/keystroke_capture.hpp"
 #include "flow/controller/app_controller.hpp"
+#include "flow/rules/live_coach.hpp"
+#include "flow/texts/colours.hpp"
 #include "records/profile_counters.hpp"
 #include "records/settings_file.hpp"
 #include "support/files.hpp"
@@ -14,6 +21,59 @@
 namespace {
 
 std::string seconds_text(double seconds) { return format_float(round_half_even(seconds, 4)); }
+
+// A slip earns a remark once this many characters stand from it on; the same characters
+// tell what kind of slip it was.
+constexpr std::size_t kSlipRemarkLength = 5;
+constexpr const char* kOpenSlipCategory = "open_slip";
+constexpr const char* kSlipFixedText = "Slip fixed. Carry on from here.";
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The word around position `at`; for a white-space position, the word that ends there.
+std::string word_at(std::u32string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && !is_space(text[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  return encode_utf8(text.substr(begin, end - begin));
+}
+
+// Names the slip at position `slip`. Only the first characters after it are compared, so
+// a later slip does not change the text. Needs kSlipRemarkLength typed characters from
+// the slip on, and a target longer than the typed text.
+std::string slip_text(std::u32string_view typed, std::u32string_view target, std::size_t slip) {
+  const std::u32string_view typed_rest = typed.substr(slip, kSlipRemarkLength);
+  const std::u32string_view target_rest = target.substr(slip);
+  const bool at_space = is_space(target_rest[0]);
+  const std::string expected = at_space ? "the space" : in_quotes(encode_utf8(target_rest[0]));
+  const std::string place =
+      expected + (at_space ? " after " : " in ") + in_quotes(word_at(target, slip));
+  std::string kind = "Wrong key for ";
+  if (target_rest.substr(1).starts_with(typed_rest)) {
+    kind = "Missed ";
+  } else if (target_rest.starts_with(typed_rest.substr(1))) {
+    kind = "Extra key before ";
+  } else if (typed_rest[0] == target_rest[1] && typed_rest[1] == target_rest[0]) {
+    kind = "Swapped keys at ";
+  }
+  return kind + place + ": go back to fix it.";
+}
+
+// The remark on a slip the typist has left behind; nullopt while the text matches, while
+// the slip is still fresh, and at full length, where the sentence ends anyway.
+std::optional<LiveFeedbackEvent> open_slip_event(const std::string& typed_text,
+                                                 const std::string& target_text) {
+  if (starts_with(target_text, typed_text)) return std::nullopt;
+  const std::u32string typed = decode_utf8(typed_text);
+  const std::u32string target = decode_utf8(target_text);
+  if (typed.size() >= target.size()) return std::nullopt;
+  const auto slip = find_first_mismatch_index(typed_text, target_text);
+  if (!slip || typed.size() < *slip + kSlipRemarkLength) return std::nullopt;
+  return LiveFeedbackEvent{.text = slip_text(typed, target, *slip),
+                           .category = kOpenSlipCategory,
+                           .signal = kOpenSlipCategory};
+}
 
 }  // namespace
 
@@ -113,15 +173,24 @@
   check_completion(typed);
 }
 
+// The BackSpace that clears a slip also takes back the advice to go back to it, when that
+// was the last remark shown.
 void AppController::check_backspace_release(double release_time) {
   const std::string box = view_->input_text();
   const std::string typed = strip(box);
   update_last_known_state("key_release_backspace", typed);
   update_prompt_colors(typed);
   update_keyboard_highlight(typed, box);
+  const bool error_was_open = capture_.active_error().has_value();
   if (const auto latency = capture_.log_backspace(typed, state_.target_text, release_time))
     console_ << "ERROR DETECTION LATENCY: " << seconds_text(*latency) << "\n";
   console_ << "BACKSPACE logged\n";
+  const bool error_resolved = error_was_open && !capture_.active_error();
+  if (error_resolved &&
+      live_coach_.throttle().last_visible_coaching_category == kOpenSlipCategory) {
+    view_->set_status(kSlipFixedText, kSkyBlue);
+    update_coach_panel({.status = kSlipFixedText});
+  }
 }
 
 // Asks for a remark at most every 0.75 s outside a baseline check; the gate restarts
@@ -130,7 +199,10 @@
   if (state_.baseline_active) return;
   const double now = clock.now();
   if (!(now - last_feedback_time_ > 0.75)) return;
-  const auto event = coach_->build_live_feedback_event();
+  // A slip left behind matters more than the rhythm of the keys typed after it.
+  std::optional<LiveFeedbackEvent> event;
+  if (capture_.active_error()) event = open_slip_event(typed_text(), state_.target_text);
+  if (!event) event = coach_->build_live_feedback_event();
   if (!event) return;
   if (coach_->should_show_live_feedback_event(*event)) {
     view_->set_status(event->text, event->color);
